The follow-up letters are partly built by copy. Both letters that turn a matter over spell out the same document, holder and signer-wording fields. The acknowledgement of receipt repeats the folio and today's date that the turn-over heading already writes. A wording or field change therefore has to be made in two places, and missing one leaves two letters that disagree. Please have those common parts stated once and used by the letters that need them. Field names, texts and filling order must stay exactly as they are, because the template files depend on them.

Each of these functions returns the list of fields for one template, together with the text each field receives. The list is ordered, and the header describes the map as the template's own fields in the order they are written. A function therefore does two jobs at once: it says which text goes where, and it says in what sequence. Whatever I do to the repeated parts has to leave both answers untouched.

The first repetition is the opening of a dated letter. encabezadoDeOficio writes the folio into Text1 and today's day, month name and year into Text2, Text3 and Text4, followed by the official in Text5 to Text7. acuseDeRecibo cannot use that heading, because its Text5 holds the signer's name instead of the official's. So it writes the same first four actions again by hand.

The second repetition is between turnoConCaracter and turnoConInstruccion. After the heading, both write the document's gender into Text8 and the lower-cased document type into Text9. Later, both write Texto28, Texto29, Text10 and Text11 from identical expressions and in the same order. That makes six fields whose expressions have to be kept equal by eye, in two long brace lists that are wrapped differently.

Nothing is wrong in the output today, since the copies agree. The weakness is in what happens next. If somebody changes how the document type is lowered, or which word goes into Text10, in one of the two letters, the other still compiles and still fills its template. The result is two letters about the same kind of matter with different wording, and nothing in these lines would point that out.

The obvious temptation is one function for both turn-over letters, with a flag for the instruction. I decide against it. turnoConCaracter writes Text12 before Text27, while turnoConInstruccion writes Text27 before Text12. The first also ends with its own Text13, Text14 and Text15, while the second hands its ending to ClausulaSuscriptor. A merged function would need a branch for nearly every part that is not shared, and it would hide the order that the list is meant to show.

I could also swap Text12 and Text27 in one letter, so that a longer shared run appears. The final document might well look the same, but the sequence is part of what the map returns, and a check that compares whole lists would notice. Tidying the code is no reason to change that, so the two letters keep their different order and each one states that pair itself.

Instead I cut the lists only where the runs really coincide. folioYFecha returns Text1 to Text4 and serves both encabezadoDeOficio and acuseDeRecibo. documentoDelTurno returns Text8 and Text9. titularesYSuscripcion returns Texto28, Texto29, Text10 and Text11. The last two serve both turn-over letters. Each block is an ordinary Acciones value, as suscriptorInteresadoYFuncionario already is for the agreement and the interested party's notice.

With more blocks, the joining has to be readable. At present a named block needs a local variable and then an insert with begin and end, as acuerdo and interesado do with comunes and turnoConInstruccion does with suscriptor. A small agrega function takes the list and a block and appends the block at the end. A braced list of escribe calls converts to Acciones too, so the same call serves shared blocks and a letter's own fields. I use it in acuerdo and interesado as well, so that the maps have a single way of joining.

Take a matter with Folio "12" and Anio "2009", and 5 March 2009 as today. Under the present lines acuseDeRecibo starts with Text1 "12/2009/VOQ", Text2 "5", Text3 "marzo" and Text4 "2009", and then puts NombreSuscriptor into Text5. Under the new lines folioYFecha yields those same four actions, and the first action that agrega appends is the same Text5. For the turn-over heading, the same four are followed by the official's name in Text5, as now.

Take also a document with GeneroDocto "el" and TipoDocto "OFICIO". Both turn-over letters currently write "el" into Text8 and "oficio" into Text9, each from its own copy of the expressions. Afterwards documentoDelTurno produces both values for both letters. In turnoConInstruccion, Text36 still comes right before them, because the instruction is appended on its own ahead of the block. In turnoConCaracter, Text8 still follows directly after Text7.

Empty values deserve a thought, because an action without text means that the field is deleted. All the new blocks are built with escribe, which always stores a text, even an empty one. A matter with no document type still gives Text9 an empty text, not a deletion. ClausulaSuscriptor's result is passed to agrega whole, so any action in it that carries no text arrives unchanged at the end of the list.

The cost is a few temporary vectors and some copied strings each time a map runs. These lists are short, with seventeen actions in the acknowledgement, and a map probably runs about once per letter. I see no reason to reserve capacity or to move elements, which would only make agrega harder to read. The map signatures stay the same, so the template table can keep pointing at these functions.

The comment at the top of the file says that the shared pieces are appended with insert. That stops describing the maps, so it has to name agrega instead. The example for 5 March 2009 moves to the block that now writes the date. I also note on the two turn-over blocks that both letters use them, so that someone who wants to change only one letter knows to take the field out of the block first.

A test should pin the complete ordered list for each of the three letters, comparing field names and texts together, with a fixed date and distinct values in every property. Distinct values matter because they expose an official and a signer written into each other's fields. The Text12 and Text27 pair deserves an explicit expectation in each turn-over letter, since it is the place where a later cleanup would most easily change the order. The agreement and the interested party's notice need the same comparison around the point where the common block is joined.

@@ -1,7 +1,7 @@
 /*
  * Defines the six follow-up templates and, for each one, the function that maps a matter's data
  * and today's date to an ordered list of field actions. The shared pieces (heading, signer clause,
- * signer/interested/official block) are built by helpers and appended with insert, so each map's
+ * signer/interested/official block) are built by helpers and appended with agrega, so each map's
  * order is the order the fields are filled. The same maps also give every field name a template
  * must hold, by running on empty data. The template table is a static built once, and buttons are
  * resolved against it by name.
@@ -35,17 +35,45 @@
     return CorrigeLocalidad(Capitaliza(c.LocalidadSuscriptor));
 }
 
-// Folio, today's date and the official the matter is turned over to.
-Acciones encabezadoDeOficio(const DatosDePlantilla& d, const QDate& hoy)
-{
-    // Text2 to Text4 spell out today. For 5 March 2009 they are "5", "marzo" and "2009".
+// Appends a block of actions after those already in the list, in the block's own order.
+void agrega(Acciones& acciones, const Acciones& bloque)
+{
+    acciones.insert(acciones.end(), bloque.begin(), bloque.end());
+}
+
+// The opening of every dated letter: the folio, and today spelled out in Text2 to Text4. For
+// 5 March 2009 they are "5", "marzo" and "2009".
+Acciones folioYFecha(const DatosDePlantilla& d, const QDate& hoy)
+{
     return {escribe("Text1", d.FolioCompleto()),
             escribe("Text2", QString::number(hoy.day())),
             escribe("Text3", NombreDelMes(hoy.month())),
-            escribe("Text4", QString::number(hoy.year())),
-            escribe("Text5", d.DatosAcuerdo.NombreFuncionario),
-            escribe("Text6", d.DatosAcuerdo.DescripCargo),
-            escribe("Text7", d.DatosAcuerdo.NombreDependencia)};
+            escribe("Text4", QString::number(hoy.year()))};
+}
+
+// Folio, today's date and the official the matter is turned over to.
+Acciones encabezadoDeOficio(const DatosDePlantilla& d, const QDate& hoy)
+{
+    Acciones a = folioYFecha(d, hoy);
+    agrega(a, {escribe("Text5", d.DatosAcuerdo.NombreFuncionario),
+               escribe("Text6", d.DatosAcuerdo.DescripCargo),
+               escribe("Text7", d.DatosAcuerdo.NombreDependencia)});
+    return a;
+}
+
+// The document being turned over. Both turn-over letters use this block.
+Acciones documentoDelTurno(const ValoresCapturaInicial& c)
+{
+    return {escribe("Text8", c.GeneroDocto), escribe("Text9", c.TipoDocto.toLower())};
+}
+
+// The names in Texto28 and Texto29, then the words that agree in gender with the document and with
+// the signer. Both turn-over letters use this block.
+Acciones titularesYSuscripcion(const DatosDePlantilla& d)
+{
+    const auto& c = d.DatosCapturaInicial;
+    return {escribe("Texto28", d.PrefNombreTitularEnt), escribe("Texto29", d.PrefNombreSecretarioTit),
+            escribe("Text10", PalabraSignado(c.GeneroDocto)), escribe("Text11", ArticuloSuscriptor(c.GeneroSuscriptor))};
 }
 
 QString prioridadEnMinusculas(const DatosDePlantilla& d)
@@ -75,13 +103,11 @@
 {
     const auto& c = d.DatosCapturaInicial;
     Acciones a = encabezadoDeOficio(d, hoy);
-    a.insert(a.end(), {escribe("Text8", c.GeneroDocto), escribe("Text9", c.TipoDocto.toLower()),
-                       escribe("Text12", c.NombreSuscriptor), escribe("Text27", prioridadEnMinusculas(d)),
-                       escribe("Texto28", d.PrefNombreTitularEnt), escribe("Texto29", d.PrefNombreSecretarioTit),
-                       escribe("Text10", PalabraSignado(c.GeneroDocto)),
-                       escribe("Text11", ArticuloSuscriptor(c.GeneroSuscriptor)),
-                       escribe("Text13", PalabraOriginario(c.GeneroSuscriptor)), escribe("Text14", localidadEscrita(c)),
-                       escribe("Text15", ClausulaMunicipio(c))});
+    agrega(a, documentoDelTurno(c));
+    agrega(a, {escribe("Text12", c.NombreSuscriptor), escribe("Text27", prioridadEnMinusculas(d))});
+    agrega(a, titularesYSuscripcion(d));
+    agrega(a, {escribe("Text13", PalabraOriginario(c.GeneroSuscriptor)), escribe("Text14", localidadEscrita(c)),
+               escribe("Text15", ClausulaMunicipio(c))});
     return a;
 }
 
@@ -91,13 +117,11 @@
 {
     const auto& c = d.DatosCapturaInicial;
     Acciones a = encabezadoDeOficio(d, hoy);
-    a.insert(a.end(), {escribe("Text36", d.DatosAcuerdo.InstruccionAsunto.toLower()), escribe("Text8", c.GeneroDocto),
-                       escribe("Text9", c.TipoDocto.toLower()), escribe("Text27", prioridadEnMinusculas(d)),
-                       escribe("Text12", c.NombreSuscriptor), escribe("Texto28", d.PrefNombreTitularEnt),
-                       escribe("Texto29", d.PrefNombreSecretarioTit), escribe("Text10", PalabraSignado(c.GeneroDocto)),
-                       escribe("Text11", ArticuloSuscriptor(c.GeneroSuscriptor))});
-    const Acciones suscriptor = ClausulaSuscriptor(c);
-    a.insert(a.end(), suscriptor.begin(), suscriptor.end());
+    agrega(a, {escribe("Text36", d.DatosAcuerdo.InstruccionAsunto.toLower())});
+    agrega(a, documentoDelTurno(c));
+    agrega(a, {escribe("Text27", prioridadEnMinusculas(d)), escribe("Text12", c.NombreSuscriptor)});
+    agrega(a, titularesYSuscripcion(d));
+    agrega(a, ClausulaSuscriptor(c));
     return a;
 }
 
@@ -107,23 +131,15 @@
 {
     const auto& c = d.DatosCapturaInicial;
     const auto& t = d.DatosAcuerdo;
-    return {escribe("Text1", d.FolioCompleto()),
-            escribe("Text2", QString::number(hoy.day())),
-            escribe("Text3", NombreDelMes(hoy.month())),
-            escribe("Text4", QString::number(hoy.year())),
-            escribe("Text5", c.NombreSuscriptor),
-            escribe("Text28", c.CargoSuscriptor),
-            escribe("Text29", c.DependenciaSuscriptor),
-            escribe("Text9", c.TipoDocto.toLower()),
-            escribe("Text12", t.NombreFuncionario),
-            escribe("Text13", t.DescripCargo),
-            escribe("Text14", t.NombreDependencia),
-            escribe("Text15", t.Domicilio),
-            escribe("Text27", t.Telefono),
-            escribe("Text30", d.PrefNombreTitularEnt),
-            escribe("Text31", d.PrefNombreSecretarioTit),
-            escribe("Text10", PalabraRecibido(c.GeneroDocto)),
-            escribe("Text11", FechaEnPalabras(c.FechaRecepcion.date()))};
+    Acciones a = folioYFecha(d, hoy);
+    agrega(a, {escribe("Text5", c.NombreSuscriptor), escribe("Text28", c.CargoSuscriptor),
+               escribe("Text29", c.DependenciaSuscriptor), escribe("Text9", c.TipoDocto.toLower()),
+               escribe("Text12", t.NombreFuncionario), escribe("Text13", t.DescripCargo),
+               escribe("Text14", t.NombreDependencia), escribe("Text15", t.Domicilio),
+               escribe("Text27", t.Telefono), escribe("Text30", d.PrefNombreTitularEnt),
+               escribe("Text31", d.PrefNombreSecretarioTit), escribe("Text10", PalabraRecibido(c.GeneroDocto)),
+               escribe("Text11", FechaEnPalabras(c.FechaRecepcion.date()))});
+    return a;
 }
 
 // The signer, the interested party and the official, as the agreement and the interested party's notice
@@ -157,10 +173,9 @@
                escribe("Text7", c.TipoAsunto),
                escribe("Text8", c.TipoDocto),
                escribe("Text9", c.OrigenDocto)};
-    const Acciones comunes = suscriptorInteresadoYFuncionario(d);
-    a.insert(a.end(), comunes.begin(), comunes.end());
-    a.insert(a.end(), {escribe("Text34", t.PrioridadAsunto), escribe("Text35", t.InstruccionAsunto),
-                       escribe("Text36", textoFechas::general(t.FechaDeAcuerdo))});
+    agrega(a, suscriptorInteresadoYFuncionario(d));
+    agrega(a, {escribe("Text34", t.PrioridadAsunto), escribe("Text35", t.InstruccionAsunto),
+               escribe("Text36", textoFechas::general(t.FechaDeAcuerdo))});
     return a;
 }
 
@@ -170,9 +185,8 @@
 {
     const auto& t = d.DatosAcuerdo;
     Acciones a{escribe("Text1", d.FolioCompleto()), escribe("Text2", d.DatosCapturaInicial.ReferenciaAsunto)};
-    const Acciones comunes = suscriptorInteresadoYFuncionario(d);
-    a.insert(a.end(), comunes.begin(), comunes.end());
-    a.insert(a.end(), {escribe("TxtDomicilio", t.Domicilio), escribe("TxtTel", t.Telefono)});
+    agrega(a, suscriptorInteresadoYFuncionario(d));
+    agrega(a, {escribe("TxtDomicilio", t.Domicilio), escribe("TxtTel", t.Telefono)});
     return a;
 }
 
